Two cloud-sync tests each spell out the JSON of a "Location" list by hand, one as a long literal and one as a string-building loop. Have them share one description of that format, with the values of each element easy to read. The records they apply must stay the same.

LoadingWritesTheRecordAndUploadsWhatItLacks carries its "Location" entry as one raw string with three complete objects on a single line. ListElementsAreClampedAndTheFirstTwoLocationsNeverLock builds the same kind of text in its own body, handling the opening bracket, the commas and the closing bracket itself. The field names index, unlocked, star and progress are therefore written out in both tests. The numbers that matter, such as 9 stars or progress 900, sit between quotes and raw-string delimiters.

I put the format into a static function in the fixture, LocationList, which takes a vector of a small struct with unlocked, star and progress. The index is not a field, because in both tests it equals the element's position, so the function derives it from the loop counter. A function that formats a single element would be shorter, but each caller would still have to join elements and add brackets, which is half of the repetition. Designated initializers keep the field names next to the values, which a plain triple of ints would lose. The "Achieve" literal beside the first use has different fields, so it stays as it is.

The text handed to Apply has to stay identical, because these tests are about how that text is parsed. For the first element of the loading test, the literal reads {"index":0,"unlocked":1,"star":3,"progress":900}, and the function produces the same characters from unlocked 1, star 3 and progress 900. In the clamping test, the element at k = 44 is {"index":44,"unlocked":0,"star":9,"progress":-5} with a comma in front, both from the present loop and from the function. The field order and the absence of spaces also match.

The function must not correct its input: star 9 and progress -5 are out of range on purpose, so it writes the ints exactly as given. An empty vector gives [], which is still a valid list, although neither test needs it. No expectation changes, so the existing checks in the two tests are what pins the result down, and I see no need for a separate test of the function. The types it uses are std::string and std::vector, and the fixture header already includes both.

@@ -17,6 +17,21 @@
         // OnDataReceived is not run on this path.
         GC::tempReceivedResult = std::move(record);
         GC::SyncData();
+    }
+    // One element of a "Location" list; its index is its position in the list.
+    struct LocationElement {
+        int unlocked, star, progress;
+    };
+    // The list as the record's text, with the values written as given, in range or not.
+    static std::string LocationList(const std::vector<LocationElement>& elements) {
+        std::string list = "[";
+        for (size_t k = 0; k < elements.size(); ++k) {
+            if (k > 0) list += ",";
+            list += R"({"index":)" + std::to_string(k) + R"(,"unlocked":)" +
+                    std::to_string(elements[k].unlocked) + R"(,"star":)" + std::to_string(elements[k].star) +
+                    R"(,"progress":)" + std::to_string(elements[k].progress) + "}";
+        }
+        return list + "]";
     }
     // Every entry the backend was sent, "SavedDate" aside.
     std::map<std::string, std::string> Uploaded() const {
@@ -68,8 +83,9 @@
          {"Current_Lvl", "12"},
          {"TotalBingos", "40"},
          {"Username", "Far Away"},
-         {"Location",
-          R"([{"index":0,"unlocked":1,"star":3,"progress":900},{"index":1,"unlocked":1,"star":2,"progress":10},{"index":2,"unlocked":1,"star":0,"progress":0}])"},
+         {"Location", LocationList({{.unlocked = 1, .star = 3, .progress = 900},
+                                    {.unlocked = 1, .star = 2, .progress = 10},
+                                    {.unlocked = 1, .star = 0, .progress = 0}})},
          {"Achieve", R"([{"index":0,"Progress":7,"Claimed":1}])"}});
     EXPECT_EQ(prefs.GetInt("CurrentXP"), 2500);
     EXPECT_EQ(prefs.GetInt("CurrentLvl"), 12);
@@ -162,14 +178,10 @@
 }
 
 TEST_F(CloudSyncTest, ListElementsAreClampedAndTheFirstTwoLocationsNeverLock) {
-    std::string locations = "[";
     // Builds 45 elements, 5 more than there are locations, each out of range: 9 stars must become
     // 3, and progress -5 must become 0.
-    for (int k = 0; k < 45; ++k) {
-        if (k > 0) locations += ",";
-        locations += R"({"index":)" + std::to_string(k) + R"(,"unlocked":0,"star":9,"progress":-5})";
-    }
-    locations += "]";
+    const std::vector<LocationElement> elements(45, {.unlocked = 0, .star = 9, .progress = -5});
+    const std::string locations = LocationList(elements);
     // Unlocked locally first, so the check below can tell a record that locks from one that is
     // ignored.
     GC::unlockedLocation[5] = true;
